The rail switch tests say that state, image and animator triggers must agree after each change, yet the picture on the switch's own button is compared only after the first toggle. A click or a forced state could leave the wrong picture on screen and still pass. Please check what the button displays after each toggle, click and forced state of that test, and also cover forcing the points straight, including when they already are. Failures in these picture checks should say in words which action went wrong. With manual switching off, the button must stay hidden after the points change.

The comment above the first switch test promises that the state, the image and the animator's triggers agree after each change. The checks do not keep that promise. After the first toggle the test compares `switchState`, `shownImage()`, `shownOn()` and the sprite of the button's `tw::UiImage`. After the remote toggle it compares the state and `shownImage()`, and after the click it compares the state alone.

This matters because the picture is what a player sees. `shownImage()` is the switch's own record of the last sprite it put on a button, while the `sprite` field of the button's `tw::UiImage` is what gets displayed. These are two separate values, so a test that reads one of them says nothing certain about the other.

Take a fault in the click path as an example. The points are straight, the click moves `switchState` to `GoTurn`, but the button keeps `imageGoAhead`. Under the present lines the check after `Press()` sees `GoTurn` and passes, and the next toggle hides the stale picture again. Under the new lines the same situation fails, as long as the two sprites differ, because the button's sprite is `imageGoAhead` where `imageGoTurn` is expected. The message then reads that after a click the button should display the picture for turning.

The cleanest cure is one function that takes the switch, the button, the expected state and a short phrase for the action. It derives the expected picture from the state, so a call cannot pair `GoTurn` with the wrong sprite by mistake. Repeating four comparisons after every action would also work, but the list would soon differ from place to place, which is how the present gap looks. I name it `ExpectShows`, and a tiny companion, `StateText`, puts the state into words.

The phrase for the action is there for a practical reason. A check inside a shared function reports the line in that function, which is the same for every call. Without the phrase, a failure after the click and one after a forced turn would look alike. A `SCOPED_TRACE` at each call could serve too, but it would need its own scope every time, and a plain argument is shorter to read.

The function asserts that the button has a `tw::UiImage` before it reads the sprite. The present line dereferences the result of `GetComponent` directly, which would crash the run if the component were absent. An `ASSERT_NE` in a void function leaves only that function, so the test goes on to its later checks, which is acceptable because each of them reports its own failure.

For the forced states, the test calls `goTurnSwitch()` twice in a row and looks at the state after the second call. I check after each of the two calls, since the first one changes the state from straight to turning and the second one repeats it. The existing count of four `goTurn` triggers is unaffected, because reading the picture fires nothing. I also compare once more after the one-second wait, when the animator has reached `TurnHold`, so that the picture is known to survive the movement of the blades.

That sequence never forces the points straight. `goStraightSwitch()` is documented to fire `goStraight` even when the switch is already straight and to update the own button, so it deserves its own case. I put it in a separate test because it needs a fresh switch: the interesting start is points that are already straight and have not yet put a picture on any button. In the long test the button has already been used by the time forced states come up.

In that new test the starting values are `GoAhead` for the state and `nullptr` for `shownOn()`. After the first `goStraightSwitch()` the state is still `GoAhead`, but `shownOn()` is the button and its sprite is `imageGoAhead`. An implementation that returned early because the state was unchanged would leave `shownOn()` at `nullptr` and fail here. A forced turn and a second forced straight follow, and the recorded triggers must then be `goStraight`, `goTurn`, `goStraight` in that order.

The test without manual switching needs a different treatment. It checks that the canvas is disabled after the first frame and then changes the points twice, but it does not look at the canvas again. A change that re-enabled the canvas would put a button on screen that the setting is meant to hide. I therefore run one more frame after both changes and check the canvas again. The checks in that part also get messages that say what was expected.

I do not compare pictures in that hidden case. The second change passes a null button, and the interface promises only that this is safe, not what `shownImage()` or `shownOn()` hold afterwards. Fixing a value there would turn an unstated detail into a requirement. For a similar reason I do not assert that `imageGoAhead` and `imageGoTurn` differ. They probably do in the block template, and the picture checks are only as strong as that difference, but it is a property of the content that still has to be checked there.

The existing conditions all remain in force. The comparisons that leave the body of the first test are made by `ExpectShows` at the same points with the same expected values, and the trigger sequence, the trigger count and the check on the switch's own button after the forced turns stay as they are. What the tests should pin down in the end is simple: each toggle, click or forced state in the two tests with a visible button leaves the matching picture on that button, and a button hidden by the setting stays hidden.

@@ -15,6 +15,26 @@
 using RailComponentsTest = MotionTest;
 using SwitchState = KXRotateRailSwitch::SwitchState;
 
+// Puts a switch state into words for failure messages.
+const char* StateText(SwitchState state) {
+    return state == SwitchState::GoTurn ? "turning" : "straight on";
+}
+
+// Checks that the switch is in `state` and that `button` displays the picture of that state, both by the
+// switch's own record and on the button's image. `after` names the action just taken, because a failure
+// in here reports the same line for every caller.
+void ExpectShows(const KXRotateRailSwitch& sw, GameObject* button, SwitchState state, const char* after) {
+    const tw::SpriteRef& picture = state == SwitchState::GoTurn ? sw.imageGoTurn : sw.imageGoAhead;
+    EXPECT_EQ(sw.switchState, state) << "after " << after << " the points should be " << StateText(state);
+    EXPECT_EQ(sw.shownImage(), picture)
+        << "after " << after << " the switch should choose the picture for " << StateText(state);
+    EXPECT_EQ(sw.shownOn(), button) << "after " << after << " the picture should be on the switch's button";
+    auto* image = button->GetComponent<tw::UiImage>();
+    ASSERT_NE(image, nullptr) << "the button has no image to show the state on";
+    EXPECT_EQ(image->sprite, picture)
+        << "after " << after << " the button should display the picture for " << StateText(state);
+}
+
 // Follows one switch through toggles, a click and forced states. The state, the image and the
 // animator's triggers must agree after each change.
 TEST_F(RailComponentsTest, OwnButtonTogglesAndForcedStatesFireEvenWhenAlreadySet) {
@@ -27,32 +47,52 @@
     Step();
 
     sw->goyRailSwitchButton(button);
-    EXPECT_EQ(sw->switchState, SwitchState::GoTurn);
-    EXPECT_EQ(sw->shownImage(), sw->imageGoTurn);
-    EXPECT_EQ(sw->shownOn(), button);
-    EXPECT_EQ(button->GetComponent<tw::UiImage>()->sprite, sw->imageGoTurn);
+    ExpectShows(*sw, button, SwitchState::GoTurn, "the first toggle");
     sw->goyRailSwitchButton(button, true);
-    EXPECT_EQ(sw->switchState, SwitchState::GoAhead);
-    EXPECT_EQ(sw->shownImage(), sw->imageGoAhead);
+    ExpectShows(*sw, button, SwitchState::GoAhead, "the remote toggle");
     EXPECT_EQ(anim->firedTriggers(), (std::vector<std::string>{"goTurn", "goStraight"}));
     // Goes through the button's own click handler, which shows that the switch has connected
     // itself to it.
     button->GetComponent<tw::Button>()->Press();  // a click on the switch's own button
-    EXPECT_EQ(sw->switchState, SwitchState::GoTurn);
+    ExpectShows(*sw, button, SwitchState::GoTurn, "a click");
     sw->goyRailSwitchButton(button);
+    ExpectShows(*sw, button, SwitchState::GoAhead, "the toggle back");
 
     sw->goTurnSwitch();
+    ExpectShows(*sw, button, SwitchState::GoTurn, "the first forced turn");
     sw->goTurnSwitch();
-    EXPECT_EQ(sw->switchState, SwitchState::GoTurn);
+    ExpectShows(*sw, button, SwitchState::GoTurn, "the repeated forced turn");
     // Four in all: the first toggle, the click and the two goTurnSwitch calls. The second forced
     // call fires although the state is already GoTurn.
     EXPECT_EQ(anim->firedCount("goTurn"), 4);
     EXPECT_EQ(sw->shownOn(), button) << "a forced state shows on the switch's own button";
     Seconds(1.0);
     EXPECT_EQ(anim->currentState(), "TurnHold") << "the repeated trigger was consumed without a jump";
+    // The picture belongs to the state and not to the movement, so it outlasts the swing.
+    ExpectShows(*sw, button, SwitchState::GoTurn, "the swing of the blades");
     // A trigger left pending could move the points at some later time, so the repeated one has to
     // be used up here.
     EXPECT_FALSE(anim->IsTriggerSet("goTurn"));
+}
+
+// A forced state has to reach the button even when the state itself stays the same, so this starts from
+// points that are already straight and have not put a picture on any button yet.
+TEST_F(RailComponentsTest, ForcedStraightShowsOnTheOwnButtonEvenWhenAlreadyStraight) {
+    GameObject* points = Lay(parts::kRailSwich_2, 0, 0);
+    auto* sw = points->GetComponentInChildren<KXRotateRailSwitch>();
+    auto* anim = sw->GetComponent<tw::Animator>();
+    GameObject* button = sw->controlCanvas->transform()->GetChild(0)->gameObject();
+    Step();
+    EXPECT_EQ(sw->switchState, SwitchState::GoAhead) << "fresh points should be straight on";
+    EXPECT_EQ(sw->shownOn(), nullptr) << "no picture is put on a button before the first change";
+
+    sw->goStraightSwitch();
+    ExpectShows(*sw, button, SwitchState::GoAhead, "forcing fresh points straight");
+    sw->goTurnSwitch();
+    ExpectShows(*sw, button, SwitchState::GoTurn, "a forced turn");
+    sw->goStraightSwitch();
+    ExpectShows(*sw, button, SwitchState::GoAhead, "forcing turned points straight");
+    EXPECT_EQ(anim->firedTriggers(), (std::vector<std::string>{"goStraight", "goTurn", "goStraight"}));
 }
 
 TEST_F(RailComponentsTest, WithoutManualSwitchingTheButtonIsHiddenButTheSwitchStillChanges) {
@@ -64,12 +104,15 @@
     tmpl->GetComponentInChildren<KXRotateRailSwitch>()->useManualSwitching = true;
     auto* sw = points->GetComponentInChildren<KXRotateRailSwitch>();
     Step();
-    EXPECT_FALSE(sw->controlCanvas->enabled());
+    EXPECT_FALSE(sw->controlCanvas->enabled()) << "the button shows although manual switching is off";
     sw->goTurnSwitch();
-    EXPECT_EQ(sw->switchState, SwitchState::GoTurn);
+    EXPECT_EQ(sw->switchState, SwitchState::GoTurn) << "a forced turn should work with the button hidden";
     // A null button is accepted: the state changes even when there is no button to show it on.
     sw->goyRailSwitchButton(nullptr, true);
-    EXPECT_EQ(sw->switchState, SwitchState::GoAhead);
+    EXPECT_EQ(sw->switchState, SwitchState::GoAhead) << "a toggle should work without a button";
+    // Neither change may bring the button back on screen, at once or in the next frame.
+    Step();
+    EXPECT_FALSE(sw->controlCanvas->enabled()) << "changing the points brought the hidden button back";
 }
 
 // The first lowering plans a raise at 5 s, the second, made at 1 s, plans one at 4 s. The checks
